In this benchmark, measuring a listing takes more repetition than it should. Each of the three reports passes the same sqlite3 program, database and folder, and two of them also pass a preparation step that does nothing. The name of the exported text is spelled in one place where it is written and again where the balance total is read back. Every timed figure is kept in a separate list that has to be matched by hand to its median. Please remove this repetition so that adding a report or a figure is simple and hard to get wrong. Timings, printed output and exit status must keep their present meaning.

I start from what a single measurement needs today. The `measure` template takes a preparation function, the path of the sqlite3 program, the database and a folder, and `main` passes those last three values in the same order for the member book, the balance and the unpaid fee. All three are `QString`, so swapping two of them compiles without complaint and only shows up when the program runs. Each call is then followed by a separate `print` of a variable that has no other use near it.

The preparation function has its own awkwardness. It is declared to receive the report, `R &`, yet none of the three callers uses that argument. The member book and the unpaid fee pass an empty lambda whose only purpose is to satisfy the signature, and the balance ignores the report and queues three answers on the prompts instead. The parameter therefore describes a need that does not exist, and it forces each caller to repeat the report's type.

Inside `measure`, the five figures live in five parallel vectors: `read`, `layout`, `preview`, `exported` and `cli`. Each of them is declared, filled somewhere in the loop, and reduced by its own `medianOf` line at the end. A new figure needs all three steps, and nothing stops someone from assigning the median of one vector to the field of another. `Timing` already has exactly these five fields, so the vectors duplicate its structure under local names.

The last repetition is the file name. `measure` exports to the folder plus `/informe.txt`, while `main` opens `informe.txt` through `dir.filePath` to find the printed income total. If one spelling changes and the other does not, the file does not open, the printed total stays empty and the comparison reports a difference that has nothing to do with the arithmetic. The two places should get the path from one definition.

I put the three paths into a small struct, `BenchFiles`, which also answers where the report text and the sqlite3 rows go. It is an aggregate, so `main` builds it once with braces, and every later call passes one object. Named fields also make the use inside `sqliteCli` readable, because the database is `files.database` and no longer the second of several strings. I considered a class that holds the paths and has `measure` as a member template, but that adds a type with behaviour where plain data is enough.

`sqliteCli` can then take the report's `ReportDataSource` directly, because the statement and its bound values always come from the same source. One detail matters here: `withValues` is evaluated today as an argument, before `elapsedMs` starts its clock. I keep it outside the timed lambda, in a local `sql`, so the text substitution does not get charged to the sqlite3 program. Moving it inside would be shorter, but it would change what the figure means.

For the figures, each pass of the loop fills one `Timing`, and the passes are collected in a vector. A helper, `medianTiming`, goes over the five figures through pointers to members and takes the median of each. The same pointer selects the value that is read and the field that is written, so a figure can no longer end up in the wrong field. An alternative is to keep the vectors and wrap them in a second struct, but that would mirror `Timing` once more, which is the problem I want to remove.

The page and row counts are not medians. Today they are assigned on every pass, so the values of the last pass survive. The helper starts from a copy of the last `Timing` and overwrites only the five figures, which gives the same counts. It relies on having at least one pass; the loop is fixed at three, so `runs.back()` is always valid, and I see no reason to add a branch for an empty vector that cannot occur.

As an example, suppose the layout takes 120, 100 and 110 ms in the three passes. The present code pushes these into `layout`, and `medianOf` sorts them to 100, 110, 120 and returns the element at index 1, which is 110. Under the new code the three values sit in the `layout` field of three `Timing` objects, the helper gathers them into a vector in the same order, and `medianOf` returns 110 again. For the paths, a folder `/tmp/b` gives `/tmp/b/informe.txt` both when the report is written and when `main` reads it, as it does now.

The order of work inside a pass has to stay as it is. The report is constructed first and prepared afterwards, three times per pass, and the balance depends on that preparation: each of its runs probably consumes the start date, the end date and the `SI` that were queued. With a preparation function that takes no argument, the balance lambda still queues those three answers at the same moments. The default, an empty lambda, serves the other two reports. The scopes that keep one report alive at a time are also untouched, since the peak memory figure depends on them.

In `main`, the result of `measure` can go straight into `print`, because the `Timing` variables serve nothing else. The argument is fully computed before `print` writes anything, so the output keeps its order. The income check must still run after the balance and before the unpaid fee, because every report exports to the same file and the last one would replace the text being checked. That order stays, and it is the one thing a later reader should not rearrange.

There is no separate test for a benchmark program like this, so a small run with low counts is the sensible check. It should pin down that the three headings appear in the same order with the same row and page counts, that the income total read back is not empty and matches the exact sum, and that the exit status is still 0 in that case. The timings themselves vary from run to run and should not be compared exactly.

@@ -36,14 +36,27 @@
     return sql;
 }
 
+// The files a measure works with: the sqlite3 program, the database and the
+// folder that takes what is written.
+struct BenchFiles
+{
+    QString sqlite3;
+    QString database;
+    QString folder;
+
+    QString reportText() const { return folder + QStringLiteral("/informe.txt"); }
+    QString sqliteRows() const { return folder + QStringLiteral("/sqlite3.txt"); }
+};
+
 // Milliseconds the sqlite3 program takes to run the statement and write its
 // rows to a file (its start included: a few milliseconds).
-double sqliteCli(const QString &sqlite3, const QString &db, const QString &sql, const QString &out)
+double sqliteCli(const BenchFiles &files, const ReportDataSource &source)
 {
+    const QString sql = withValues(source.sql, source.binds);
     return elapsedMs([&] {
         QProcess p;
-        p.setStandardOutputFile(out);
-        p.start(sqlite3, {QStringLiteral("-readonly"), db, sql});
+        p.setStandardOutputFile(files.sqliteRows());
+        p.start(files.sqlite3, {QStringLiteral("-readonly"), files.database, sql});
         p.waitForFinished(-1);
         if (p.exitCode() != 0)
             std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
@@ -67,55 +80,64 @@
                 t.exported / t.cli);
 }
 
-// Each measure three times, the median kept.
+// The median of each figure over the runs; pages and rows are the last run's.
+Timing medianTiming(const std::vector<Timing> &runs)
+{
+    Timing median = runs.back();
+    for (double Timing::*figure :
+         {&Timing::read, &Timing::layout, &Timing::preview, &Timing::exported, &Timing::cli}) {
+        std::vector<double> v;
+        for (const Timing &t : runs)
+            v.push_back(t.*figure);
+        median.*figure = medianOf(v);
+    }
+    return median;
+}
+
+// Each measure three times, the median kept. `prepare` is called before each
+// run of the report (to queue the answers to its questions).
 template <typename R>
-Timing measure(const std::function<void(R &)> &prepare, const QString &sqlite3, const QString &db,
-               const QString &folder)
+Timing measure(const BenchFiles &files, const std::function<void()> &prepare = [] {})
 {
-    Timing t;
-    std::vector<double> read, layout, preview, exported, cli;
+    std::vector<Timing> runs;
     // One report alive at a time, so the peak memory is that of one.
     auto flush = [] {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     for (int i = 0; i < 3; ++i) {
+        Timing t;
         {
             R r;
-            prepare(r);
-            layout.push_back(elapsedMs([&] { r.run(); }));
+            prepare();
+            t.layout = elapsedMs([&] { r.run(); });
             t.pages = r.pageCount();
             t.rows = qint64(r.rows().rows.size());
             ReportRows rows;
-            read.push_back(elapsedMs([&] { ReadReportRows(r.dataSource, &rows); }));
+            t.read = elapsedMs([&] { ReadReportRows(r.dataSource, &rows); });
         }
         {
             R shown;
-            prepare(shown);
-            preview.push_back(elapsedMs([&] {
+            prepare();
+            t.preview = elapsedMs([&] {
                 ReportPreview *w = nullptr;
                 ShowReport(shown, PreviewMode::Modeless, nullptr, &w);
                 QApplication::processEvents();
                 if (w)
                     w->close();
-            }));
+            });
         }
         flush();
         R written;
-        prepare(written);
-        exported.push_back(elapsedMs([&] {
+        prepare();
+        t.exported = elapsedMs([&] {
             written.run();
-            written.exportText(folder + QStringLiteral("/informe.txt"));
-        }));
-        cli.push_back(sqliteCli(sqlite3, db, withValues(written.dataSource.sql, written.dataSource.binds),
-                                folder + QStringLiteral("/sqlite3.txt")));
+            written.exportText(files.reportText());
+        });
+        t.cli = sqliteCli(files, written.dataSource);
+        runs.push_back(t);
     }
-    t.read = medianOf(read);
-    t.layout = medianOf(layout);
-    t.preview = medianOf(preview);
-    t.exported = medianOf(exported);
-    t.cli = medianOf(cli);
-    return t;
+    return medianTiming(runs);
 }
 
 } // namespace
@@ -137,21 +159,19 @@
     Exec(QStringLiteral("ANALYZE"));
     const long before = residentKiB();
 
-    const Timing book = measure<rptLibroSocios>([](rptLibroSocios &) {}, sqlite3, path, dir.path());
-    print("Libro de socios (este anio)", book);
+    const BenchFiles files{sqlite3, path, dir.path()};
+    print("Libro de socios (este anio)", measure<rptLibroSocios>(files));
 
     auto *prompts = static_cast<PrintedPrompts *>(env().prompts.get());
     const QDate today = env().clock->now().date();
     const QString from = today.addYears(-1).toString(QStringLiteral("dd/MM/yyyy"));
     const QString to = today.toString(QStringLiteral("dd/MM/yyyy"));
-    const Timing balance = measure<rptBalance>(
-        [&](rptBalance &) { prompts->inputAnswers << from << to << QStringLiteral("SI"); }, sqlite3, path,
-        dir.path());
-    print("Balance de un anio con detalles", balance);
+    const auto answer = [&] { prompts->inputAnswers << from << to << QStringLiteral("SI"); };
+    print("Balance de un anio con detalles", measure<rptBalance>(files, answer));
 
     // The income total printed against the exact sum of the same rows, and
     // against SQLite's floating-point SUM.
-    QFile text(dir.filePath(QStringLiteral("informe.txt")));
+    QFile text(files.reportText());
     text.open(QIODevice::ReadOnly);
     QString printed;
     for (const QString &line : QString::fromUtf8(text.readAll()).split(QLatin1Char('\n')))
@@ -172,8 +192,7 @@
                 qPrintable(exactText), printed == exactText ? "iguales" : "DISTINTOS", q.value(1).toDouble());
 
     // The newest fee, as the question marks it.
-    const Timing unpaid = measure<rptCuotaImpaga>([](rptCuotaImpaga &) {}, sqlite3, path, dir.path());
-    print("Socios con cuota impaga (la cuota mas nueva)", unpaid);
+    print("Socios con cuota impaga (la cuota mas nueva)", measure<rptCuotaImpaga>(files));
     std::printf("Memoria: %ld MiB antes de los informes, pico del proceso %ld MiB\n", before / 1024,
                 processStatusKiB("VmHWM:") / 1024);
     return printed == exactText ? 0 : 1;
